When a number in a JSON document does not fit its field, the out-of-range error names the value and the key but not the values that the field accepts. Someone correcting the document by hand has to guess the limit or look it up in the source. A NaN or an infinity is also printed as null, which points to the wrong problem. Each out-of-range message should keep its present wording, then state the lowest and highest accepted values, and it should name non-finite numbers as what they are. Which numbers are accepted, and what they convert to, must not change.

The three checked conversions already know their limits when they reject a number. checkedReal has limit, checkedSigned has min and max, and checkedUnsigned has max with an implied minimum of 0. None of that reaches the message, because outOfRange takes only the value and the key. Its text is "number", the dumped value, "is out of range" and the key, so the reader learns where the fault is but not what would be valid.

That gap matters because the limits are not obvious from the document. JsonField::Number derives them from the C++ type of the field, which a person editing a JSON file does not know. A value of 300 looks harmless until one learns that the field is an 8-bit unsigned integer.

The second weakness is in how the value is printed. outOfRange uses value.dump(), and the JSON library writes every non-finite float as null, since JSON has no notation for it. checkedReal deliberately rejects NaN through its negated comparison, and the error then says "number null is out of range". That reads like a missing value rather than a broken number. Such values probably do not come from parsed text, but they can occur in a json object built in memory.

I take 300 for an unsigned field with a max of 255 and the key width. At present the final comparison in checkedUnsigned is true, and the text is "number 300 is out of range for key 'width'". With the bounds passed along, the same comparison fails in the same way and the text becomes "number 300 is out of range for key 'width', expected 0 to 255".

For a NaN read into a float field, the comparison with limit is false both before and after, so the value is refused either way. Today the message says null. Afterwards it says NaN, followed by the range from -limit to limit, which for a float is roughly plus or minus 3.4e+38. Positive and negative infinity appear as Infinity and -Infinity, because the sign is useful to whoever traces the calculation that produced them.

I make outOfRange a template over the type of the bounds rather than giving it two strings. Strings would have to be built at each call site, and converting all bounds to double would print a 64-bit maximum inexactly. With a template, long long, unsigned long long and double bounds each keep their exact value. They go through the same numberText helper as the rejected number, so the value and the range share one notation. All of this text is built only once a number has been refused, so a successful read does no extra formatting.

The range goes at the end, after the key, so the existing sentence survives as an unbroken piece of the message. Anything that searches for the key or for "is out of range" still finds it. Code that compares the whole message for equality would notice the difference, and so would code that looks for null in the non-finite case. I consider both unlikely, but it still has to be checked. The exception type, the id 406 and the context pointer to the value stay as they are.

The float branches of checkedSigned and checkedUnsigned do the same work: truncate, compare with the bounds as doubles, report, cast. Both now need to report both bounds, so I put that work into one template, truncateFloat, instead of extending two copies. Merging the integer branches as well would be possible, but they differ for good reasons. One guards against an unsigned value above the signed maximum, the other against a negative value that would wrap, and folding them together would hide those guards.

The shared helper has to preserve the comparisons exactly. The lower bound is inclusive, and the upper test is strictly less than max as a double plus 1.0. For the unsigned case I pass 0ULL as the minimum, which becomes 0.0, the same constant that the branch compares with now. The condition stays negated as a whole, so a NaN is still refused before the cast to an integer.

Truncation happens before the comparison, so the stated range describes the value after the fraction is cut. With a max of 255, the input 255.9 becomes 255 and is accepted, while 256.0 is refused and the message says 0 to 255. For unsigned fields -0.5 truncates to -0.0, which compares equal to 0.0 and gives 0, and -1.5 becomes -1.0 and is refused. The comments that explain these cases move to the helper with the code they describe.

In checkedSigned, the branch for unsigned values tests only against max, since a stored unsigned number is never negative and the minimum of a signed type is below zero. Its error should nevertheless state both min and max, because the reader wants the whole range and not just the side that was exceeded. The same holds for a negative integer given to checkedUnsigned: the message for -1 with a max of 255 says 0 to 255.

Tests should pin the full tail of the message for one value beyond each kind of bound: a too large unsigned value, a negative value for an unsigned field, a signed value below its minimum, and a float refused by an integer field. One test should check that NaN and both infinities are named and that null does not appear. Boundary cases such as 255.9, 256.0 and -0.5 for an 8-bit unsigned field should confirm that the accepted numbers and their results are unchanged. An integer field of 64 bits deserves its own case, because there max rounds up when it becomes a double while the message must still print it exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads fields of nlohmann::json objects with checked types and ranges. Failures throw the
- * library's own type_error (302) or out_of_range (406), with the offending key in the message. The
- * checked* helpers convert any JSON number (unsigned, signed or float) to the wanted type. They
- * truncate floats toward zero and reject values outside the bounds.
+ * library's own type_error (302) or out_of_range (406), with the offending key in the message. An
+ * out_of_range message also states the range that the field accepts. The checked* helpers convert
+ * any JSON number (unsigned, signed or float) to the wanted type. They truncate floats toward zero
+ * and reject values outside the bounds.
  */
 #include "app/JsonField.h"
 
@@ -16,15 +17,47 @@
 
 std::string forKey(std::string_view key) { return " for key '" + std::string(key) + "'"; }
 
-[[noreturn]] void outOfRange(const json& value, std::string_view key)
+// The number as a message shows it. dump writes NaN and the infinities as null, which would hide
+// what is wrong with the value, so they are named here.
+std::string numberText(const json& value)
 {
-    throw json::out_of_range::create(406, "number " + value.dump() + " is out of range" + forKey(key), &value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number < 0.0 ? "-Infinity" : "Infinity";
+    }
+    return value.dump();
+}
+
+// Both bounds belong to the accepted range.
+// Example: "number 300 is out of range for key 'width', expected 0 to 255".
+template <typename T>
+[[noreturn]] void outOfRange(const json& value, std::string_view key, T min, T max)
+{
+    const std::string range = numberText(json(min)) + " to " + numberText(json(max));
+    throw json::out_of_range::create(
+        406, "number " + numberText(value) + " is out of range" + forKey(key) + ", expected " + range, &value);
 }
 
 void requireNumber(const json& value, std::string_view key)
 {
     if (!value.is_number())
         JsonField::WrongType(value, key, "number");
+}
+
+// The float value cut toward zero, as the integer type of the bounds.
+// Example: 3.9 becomes 3 and -5.9 becomes -5, so a minimum of -5 accepts -5.9.
+template <typename T>
+T truncateFloat(const json& value, std::string_view key, T min, T max)
+{
+    const double cut = std::trunc(value.get<double>());
+    // The bounds as doubles: a 64-bit max rounds up to a power of two that is out of range.
+    // With a minimum of 0, -0.5 truncates to -0.0, which compares equal to 0.0 and yields 0.
+    if (!(cut >= static_cast<double>(min) && cut < static_cast<double>(max) + 1.0))
+        outOfRange(value, key, min, max);
+    return static_cast<T>(cut);
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     const double number = value.get<double>();
     // Written negated, so a NaN, which fails every comparison, is out of range too.
     if (!(std::abs(number) <= limit))
-        outOfRange(value, key);
+        outOfRange(value, key, -limit, limit);
     return number;
 }
 
@@ -67,40 +100,29 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<unsigned long long>();
         if (number > static_cast<unsigned long long>(max))
-            outOfRange(value, key);
+            outOfRange(value, key, min, max);
         return static_cast<long long>(number);
     }
-    if (value.is_number_float()) {
-        // Example: 3.9 becomes 3 and -5.9 becomes -5, so a minimum of -5 accepts -5.9.
-        const double cut = std::trunc(value.get<double>());
-        // The bounds as doubles: max rounds up to a power of two that is out of range.
-        if (!(cut >= static_cast<double>(min) && cut < static_cast<double>(max) + 1.0))
-            outOfRange(value, key);
-        return static_cast<long long>(cut);
-    }
+    if (value.is_number_float())
+        return truncateFloat(value, key, min, max);
     const auto number = value.get<long long>();
     if (number < min || number > max)
-        outOfRange(value, key);
+        outOfRange(value, key, min, max);
     return number;
 }
 
 unsigned long long JsonField::checkedUnsigned(const json& value, std::string_view key, unsigned long long max)
 {
     requireNumber(value, key);
-    if (value.is_number_float()) {
-        const double cut = std::trunc(value.get<double>());
-        // -0.5 truncates to -0.0, which compares equal to 0.0 and yields 0.
-        if (!(cut >= 0.0 && cut < static_cast<double>(max) + 1.0))
-            outOfRange(value, key);
-        return static_cast<unsigned long long>(cut);
-    }
+    if (value.is_number_float())
+        return truncateFloat(value, key, 0ULL, max);
     // A negative signed integer is refused here, since reading it as unsigned would wrap it to a
     // huge value.
     if (value.is_number_integer() && !value.is_number_unsigned() && value.get<long long>() < 0)
-        outOfRange(value, key);
+        outOfRange(value, key, 0ULL, max);
     const auto number = value.get<unsigned long long>();
     if (number > max)
-        outOfRange(value, key);
+        outOfRange(value, key, 0ULL, max);
     return number;
 }
 
